KeepConflict and KeepCopyBeside exist so that a sync loses nothing, yet both overwrite an earlier file when the name they build is already in use. Two syncs of one file within a second leave just the later copy, and two conflicts in one second whose keys come out alike in the file name leave just the second. Keep the earlier file and give the new one a numbered name, returning the path really used. The first name must stay as it is today. When a write or copy fails partway, clean up the incomplete file and still throw the same error.

Both functions build their output name from a stamp that only resolves to a second, and both write to that name whether or not something is there. KeepConflict opens its std::ofstream with std::ios::trunc, so an existing file is emptied before the new text goes in. KeepCopyBeside passes fs::copy_options::overwrite_existing, and its comment says outright that an earlier copy with the same stamp is replaced. For code whose purpose is to keep things, that is the wrong default.

The conflict case is the more likely one, because a single sync can meet several conflicts within one second. The key is part of the name, but it passes through FileSafe first, and that step can make different keys equal. The keys "a@x" and "a_x" both become a_x, and two long keys that differ only after their first 80 bytes also end up the same. At time 0 both of the short keys lead to 19700101-000000-a_x.ics. Today the second call truncates the file the first call wrote, and both calls return the same path without any error. With the new behaviour the second call finds the name taken and writes 19700101-000000-a_x-2.ics, so both conflicts survive.

For KeepCopyBeside, the loss concerns the contents before the sync. Suppose cal.ics is copied at time 0, the sync then changes it, and another sync starts within the same second. The present code copies the changed file over cal.ics.before-sync-19700101-000000, and the untouched version is gone. After the change that copy stays, and the second one goes to cal.ics.before-sync-19700101-000000-2.

I could make the stamp finer or put a hash of the key into the name, but neither is as good. The time comes in as a std::time_t, so it holds no fraction of a second to print, and a hash would change the name of every conflict file while doing nothing for KeepCopyBeside. Checking whether the name is free treats every cause of a clash alike and leaves the ordinary name exactly as it is. That matters because the existing tests call both functions with time 0 and probably check the resulting names. One small helper, FreeName, can serve both functions: it takes the part before the extension and the extension separately, so the number lands before .ics and the conflict file still opens as a calendar.

FreeName should look at the directory entry itself through symlink_status, not at what a link points to. A dangling link would otherwise seem free, although an exclusive create refuses it. If the path cannot be examined at all, the helper treats it as free, and the write or copy that follows fails and reports the problem. This keeps the present behaviour when the conflicts folder could not be created: KeepConflict still ends in its "Cannot write" exception.

Another process could take the name between the check and the write. For the copy I can close that gap, because fs::copy_options::none refuses an existing target. KeepCopyBeside can then ask for another name whenever the error is std::errc::file_exists, so the race does not become an exception that callers do not get today. For the conflict file, std::ofstream has no exclusive open mode before C++23, so a narrow window remains there between two processes. I accept that rather than rewrite the output with C stdio, since calls made one after another are the case that matters here.

Failures need attention too. When the disk fills up, the present KeepConflict throws but leaves a truncated .ics behind. With numbering, a retry would no longer overwrite that remnant, and it would sit beside the good file looking like a real conflict. So a failed call should remove its own output before it throws. This is safe in KeepConflict because the name was free just before, and safe in KeepCopyBeside because the loop ends only on success or on an error other than file_exists. The removal ignores its own error, so the exception still describes the original failure with the same text.

Callers need no change. The sync code already takes the returned path from KeepCopyBeside, so it gets the numbered name when there is one, and its calls to KeepConflict ignore the result. The comments that describe replacement have to be corrected, and <system_error> should be included now that std::errc is used by name.

A test should call KeepConflict at time 0 with "a@x" and then "a_x", expect two different paths, and check that the first file still holds its own text. For KeepCopyBeside, it should copy a file, change it, copy it again with the same time, and compare both copies with the contents they were made from. A missing source must still throw std::runtime_error and leave no file at the copy's name.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies aside so that a sync loses nothing. KeepConflict writes both sides of a conflicting
  * item into one new calendar file under a conflicts folder, and KeepCopyBeside copies a local file
- * next to itself. Both name their output with a UTC second stamp from Stamp. KeepConflict also
- * passes the key through FileSafe and each side's text through Marked before writing.
+ * next to itself. Both name their output with a UTC second stamp from Stamp, and add a number when
+ * that name is taken, so that an earlier copy stays. Output that fails partway is removed again.
+ * KeepConflict also passes the key through FileSafe and each side's text through Marked before
+ * writing.
  */
 #include "sync/KeptCopies.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synccore {
 
@@ -31,6 +34,27 @@
     // into '_', so "a@x|12" becomes "a_x_12".
     for (unsigned char c : key.substr(0, 80)) out += std::isalnum(c) || c == '-' || c == '.' ? static_cast<char>(c) : '_';
     return out;
+}
+
+// Gives the first name that nothing on disk has yet: `stem` + `ext`, then `stem`-2 + `ext` and so
+// on, such as 19700101-000000-a_x.ics and 19700101-000000-a_x-2.ics. Copies of one file share a stem
+// within a second; conflicts do so when FileSafe also makes their keys equal, as it does for "a@x"
+// and "a_x" and for keys that differ only after their first 80 bytes.
+std::string FreeName(const std::string& stem, const std::string& ext) {
+    namespace fs = std::filesystem;
+    std::string name = stem + ext;
+    std::error_code ec;
+    // symlink_status also sees a dangling link, which an exclusive create would refuse. A path that
+    // cannot be examined counts as free: writing to it then fails and is reported there.
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = stem + "-" + std::to_string(n) + ext;
+    return name;
+}
+
+// Removes what a failed write left behind. An error here is ignored, since the caller is about to
+// throw for the failure that matters.
+void DropUnfinished(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
 }
 
 std::string Marked(std::string_view text, const char* side, bool winner) {
@@ -61,25 +85,36 @@
     std::error_code ec;
     // A failure here is not reported on its own: it shows up as the write below failing.
     fs::create_directories(dir, ec);
-    const fs::path file = dir / (Stamp(now) + "-" + FileSafe(key) + ".ics");
+    const std::string file = FreeName((dir / (Stamp(now) + "-" + FileSafe(key))).string(), ".ics");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvelle//sync conflict//EN\r\n"
         << Marked(localText, "local", localWins) << Marked(remoteText, "server", !localWins) << "END:VCALENDAR\r\n";
     out.close();
     // Checked after close so that a failure to open, to write or to flush all end in the
     // exception.
-    if (!out) throw std::runtime_error("Cannot write " + file.string());
-    return file.string();
+    if (!out) {
+        // The name was free before this call, so an incomplete file there is its own.
+        DropUnfinished(file);
+        throw std::runtime_error("Cannot write " + file);
+    }
+    return file;
 }
 
 std::string KeepCopyBeside(const std::string& file, std::time_t now) {
     namespace fs = std::filesystem;
-    const std::string copy = file + ".before-sync-" + Stamp(now);
+    const std::string stem = file + ".before-sync-" + Stamp(now);
+    std::string copy;
     std::error_code ec;
-    // An earlier copy with the same second's stamp is replaced; a missing source sets `ec` and so
-    // throws.
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("Cannot keep a copy of " + file + ": " + ec.message());
+    // copy_options::none refuses a name that was taken after FreeName looked; the next round then
+    // finds another. A missing source sets a different error in `ec` and so throws.
+    do {
+        copy = FreeName(stem, "");
+        fs::copy_file(file, copy, fs::copy_options::none, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec) {
+        DropUnfinished(copy);
+        throw std::runtime_error("Cannot keep a copy of " + file + ": " + ec.message());
+    }
     return copy;
 }
 
